In saveProject, the decision to offer compaction is spread over two guarded steps that share a mutable size, and the bilingual question is built inline with its number formatted twice. Make this part shorter and easier to follow, with the same boxes and results.

At the start of saveProject, one s.step reads the working copy's size into an outer variable, size. A second s.step then compares that variable with 10.0f and may ask whether to compact. Only the second step uses the value, yet it is declared outside both lambdas, starts at 0 and needs its own return of Saved::No. The question itself takes up most of the second step, because both language branches spell out the same vb::CStr(vb::Variant(size)) conversion.

The two steps can become one without changing what the user sees. Today, if reading the size raises and the box is answered OK, size is still 0, so the second step finds 0 > 10.0f false and does nothing. In a single step, the same error skips the rest of the lambda, s.step still returns true after OK, and the save goes on. After Cancel, s.step returns false and the function returns Saved::No in both forms. The starting value 0 is therefore no longer needed, and size can be a const local next to the comparison.

I move the wording into a small helper in the anonymous namespace that takes sprache and the size, and converts the number once. I considered keeping the text in the lambda with only a local for the number, but the threshold, the answer and the call to compact would still be buried under two sentences in two languages. I leave the steps of compactWorkingCopy alone: its report depends on several values, and merging steps there could change what appears after an error answered with OK.

For a size of 12.5 and sprache 1, both forms ask "Database reaches 12.5 MB! " followed by the line break and "Do you want to compact the file?", with the decimal separator following the locale. For a size of exactly 10.0, neither form asks, because the comparison stays strict. The style, title, help file and topic 34 of the box also stay the same. A test should pin down both texts, and a failed size read answered once with OK and once with Cancel.

@@ -51,6 +51,16 @@
     return static_cast<int64_t>(pragma("page_count") * pragma("page_size"));
 }
 
+// The question of Save whether to compact a working copy of size MB first.
+QString compactOfferText(int sprache, float size)
+{
+    const QString mb = vb::CStr(vb::Variant(size));
+    return sprache == 1 ? QStringLiteral("Database reaches ") + mb + QStringLiteral(" MB! ") + kCrLf
+                              + QStringLiteral("Do you want to compact the file?")
+                        : QStringLiteral("Datenbank hat ") + mb + QStringLiteral(" MB erreicht! ") + kCrLf
+                              + QStringLiteral("Soll die Datei komprimiert werden?");
+}
+
 } // namespace
 
 Saved saveProject(const Environment& env, RunProperties& run, const CommandWindow& window,
@@ -58,21 +68,12 @@
 {
     const QString& title = window.title;
     vb::ErrorScope s(kErrPrefix, title, vb::vbExclamation);
-    float size = 0;
-    if (!s.step([&] { size = sizeInMB(workingCopySize(run)); }))
-        return Saved::No;
     if (!s.step([&] {
+            const float size = sizeInMB(workingCopySize(run));
             if (size > 10.0f) {
-                const QString text =
-                    run.sprache == 1 ? QStringLiteral("Database reaches ") + vb::CStr(vb::Variant(size))
-                                           + QStringLiteral(" MB! ") + kCrLf
-                                           + QStringLiteral("Do you want to compact the file?")
-                                     : QStringLiteral("Datenbank hat ") + vb::CStr(vb::Variant(size))
-                                           + QStringLiteral(" MB erreicht! ") + kCrLf
-                                           + QStringLiteral("Soll die Datei komprimiert werden?");
                 // Its Help button opens the topic of Compact.
-                if (vb::MsgBox(text, vb::vbYesNo + vb::vbQuestion + kMsgBoxHelpButton, title,
-                               vb::joinPath(env.programFolder, kHelpFile), 34)
+                if (vb::MsgBox(compactOfferText(run.sprache, size), vb::vbYesNo + vb::vbQuestion + kMsgBoxHelpButton,
+                               title, vb::joinPath(env.programFolder, kHelpFile), 34)
                         == vb::vbYes
                     && compact)
                     compact();
